When an AudioSource is loaded from a template, a numeric "volume" outside 0 to 1 is accepted without a word and clamped. A typo such as -0.5 mutes the object, and 80, written as a percentage, becomes full volume, with nothing in the log to point at the template. The log text for this property already asks for a number from 0 to 1. Please rework how the template properties are read, so that an out-of-range volume is treated like a wrong type: logged with the existing message, setting left alone. Valid templates and direct SetVolume calls must behave as they do now.

Load handles its three keys, "clip", "loop" and "volume", with three copies of the same block. Each block finds the key, tests the JSON type, then either calls the setter or calls LogBadProperty with a description of what was expected. The structure is sound, but in each block the condition and the description are separate pieces that have to be kept in agreement by hand.

For "volume" they do not agree. The condition is only is_number(), while the description says "a number from 0 to 1". Any number therefore passes, goes through get<float>() into SetVolume, and is clamped there. The promise in the message is never checked, so a template author who breaks it hears nothing.

The contract for Load on components says that a bad value is logged and the field keeps its default. A string under "volume" follows that contract today, and an out-of-range number does not. The effect is worst at the low end, because a negative number turns into 0 and the source is silent, which is hard to tell apart from a missing clip or a source that was never played.

Take {"volume": -0.5} on a fresh source. At present is_number() is true, SetVolume clamps to 0, and no line is logged. With the new reading, ReadVolume returns nothing, LogBadProperty writes that "volume" must be a number from 0 to 1, and the volume stays at its default of 1. For {"volume": 80} the resulting volume is 1 both before and after, but the mistake now appears in the log. For {"volume": 0.5} both versions set 0.5 and log nothing.

The smallest fix would be one more comparison inside the volume block. I prefer to rework the reading as a whole, because the mismatch comes from the shape of the code: the decision about what is acceptable is buried in three near-identical branches. I give each property a small function that answers one question, namely whether this JSON value is usable and, if so, what it is in the setting's own type. ReadClipPath, ReadLoop and ReadVolume return an optional, and an empty optional means refused for whatever reason. Type and range then lead to the same outcome, with no second logging branch for the range.

The lookup, the choice between applying and logging, and the handling of an absent key move into ApplyProperty, which takes the key, the description, the reader and a callable that applies the value. Load becomes three calls, each with the key, its description and its reader next to each other. The callables are lambdas that capture this and go through SetClip, SetLoop and SetVolume, so a template still sets values by the same route as game code.

Another option is to make SetVolume itself reject or report out-of-range values. I decide against it, since SetVolume also serves callers at run time, and a computed volume that overshoots slightly is reasonably clamped rather than refused. A template is different: it is written by a person, it is read once, and a wrong number in it is a mistake worth reporting. The clamp in SetVolume stays exactly as it is, and a short comment there records why the two paths differ.

The range check needs some care with types. ReadVolume takes the number as a double and compares it before converting to float, so a huge value such as 1e300 is judged by its real size and never reaches a float that cannot hold it. Both ends are inclusive, because the test refuses only values below 0.0 or above 1.0. The integers 0 and 1 therefore remain valid, as they should, since people write "volume": 1 without a decimal point. JSON booleans do not satisfy is_number(), so "volume": true is still refused as a wrong type.

There is one trap in using an optional for "loop". An std::optional<bool> that holds false converts to true in a condition, which is right here but easy to misread, and a later tidy-up could confuse the presence of a value with the value itself. ApplyProperty therefore calls has_value() explicitly and carries a comment saying that "loop": false is a value too. With that, {"loop": false} still calls SetLoop(false) and logs nothing.

The log texts must not move, since tests of this program listen to the log and compare exact lines. LogBadProperty stays untouched, and the three descriptions, "a resource path", "true or false" and "a number from 0 to 1", are passed on unchanged. The order also stays clip, loop, volume, so a template with several bad entries reports them in the same sequence, and one bad entry still does not keep the others from being read. The clip path still goes to AudioClip::Load, so a string that names a missing resource is dealt with there as before.

The visible difference is limited to templates with an out-of-range volume. Where the volume is still at its default, one above 1 ends at 1 as it does now, plus a log line, and a negative one ends at 1 instead of 0. An object that somebody silenced on purpose with a negative number would become audible, so the shipped templates still have to be checked for such values. I think they are unlikely, because 0 is the obvious way to write silence.

Tests should load a source with -0.5 and with 1.5 and expect the volume to be 1 and the existing message to appear once for each. They should also load 0, 1 and 0.25 and expect those values with no log line, which pins the inclusive bounds. A template with a bad volume next to "loop": true should still loop. One more case should call SetVolume(1.5f) directly and expect 1 without any log line, so that the clamp for game code and the refusal for templates stay two separate, deliberate behaviours.

@@ -4,6 +4,9 @@
  * compares that with the current one, so a number from a replaced backend is treated as no
  * channel. Disabling the source stops its sound but keeps the channel; destroying it closes the
  * channel.
+ *
+ * Template properties are read strictly: a value of the wrong type, or a volume outside 0 to 1, is
+ * logged and not used. SetVolume, which game code calls, clamps instead.
  */
 #include "engine_interfaces/AudioSource.h"
 
@@ -14,18 +17,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The Read functions turn a template value into the type of its setting. They return nothing for a
+// value that the setting cannot take.
+std::optional<std::string> ReadClipPath(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+std::optional<bool> ReadLoop(const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+std::optional<float> ReadVolume(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // Compared before the conversion to float, which cannot hold every number a template can.
+    const double volume = value.get<double>();
+    if (volume < 0.0 || volume > 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(volume);
+}
 
 void LogBadProperty(const Component& source, const char* key, const char* expected) {
     Log::Error("AudioSource on \"" + source.Owner().Name() + "\": \"" + key + "\" must be " + expected +
                "; default kept");
 }
 
+// Passes the value under `key` to `apply`. An absent key changes nothing; a value that `read`
+// refuses is logged as not being `expected`, and `apply` is not called.
+template <class Read, class Apply>
+void ApplyProperty(const Component& source, const nlohmann::json& properties, const char* key,
+                   const char* expected, Read read, Apply apply) {
+    const auto entry = properties.find(key);
+    if (entry == properties.end()) {
+        return;
+    }
+    const auto value = read(*entry);
+    if (value.has_value()) {  // "loop": false is a value too
+        apply(*value);
+    } else {
+        LogBadProperty(source, key, expected);
+    }
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
+    // A volume computed at run time may overshoot; Load refuses such a value before it gets here.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     // Without a channel the value is just remembered; Play passes it on when it starts the clip.
     if (_hasChannel()) {
@@ -72,30 +123,15 @@
     _channel = -1;
 }
 
-// The keys are optional and checked separately: one that is absent or of the wrong type leaves its
-// setting alone, and the others are still read.
+// The keys are optional and checked separately: one that is absent, of the wrong type or out of
+// range leaves its setting alone, and the others are still read.
 void AudioSource::Load(const nlohmann::json& properties) {
-    if (auto clip = properties.find("clip"); clip != properties.end()) {
-        if (clip->is_string()) {
-            SetClip(AudioClip::Load(clip->get<std::string>()));
-        } else {
-            LogBadProperty(*this, "clip", "a resource path");
-        }
-    }
-    if (auto loop = properties.find("loop"); loop != properties.end()) {
-        if (loop->is_boolean()) {
-            SetLoop(loop->get<bool>());
-        } else {
-            LogBadProperty(*this, "loop", "true or false");
-        }
-    }
-    if (auto volume = properties.find("volume"); volume != properties.end()) {
-        if (volume->is_number()) {
-            SetVolume(volume->get<float>());
-        } else {
-            LogBadProperty(*this, "volume", "a number from 0 to 1");
-        }
-    }
+    ApplyProperty(*this, properties, "clip", "a resource path", ReadClipPath,
+                  [this](const std::string& path) { SetClip(AudioClip::Load(path)); });
+    ApplyProperty(*this, properties, "loop", "true or false", ReadLoop,
+                  [this](bool loop) { SetLoop(loop); });
+    ApplyProperty(*this, properties, "volume", "a number from 0 to 1", ReadVolume,
+                  [this](float volume) { SetVolume(volume); });
 }
 
 int AudioSource::_ensureChannel() {
